ClientSocketsTo sees only connections to a server on 127.0.0.1. When a test server listens on ::1, the count is 0 however many connections the client still holds. A check that the client keeps no more than its limit, or that it has closed everything, then passes without testing anything.

Count the connections this process still holds open to a test server on ::1 just as those to 127.0.0.1 are counted. Also count a connection to 127.0.0.1 that was made through an IPv6 socket. Counts for ordinary IPv4 connections must stay as they are, and a machine without IPv6 must still work.

ClientSocketsTo answers how many connections to a given port this process still holds open from the client side. It reads /proc/self/net/tcp, compares the remote column with a fixed text, and keeps rows whose inode belongs to one of this process's descriptors. The fixed text is "0100007F:" followed by the port in hex, which is how that table prints 127.0.0.1 on a little-endian machine.

The cause of the gap is that both the table and the address are IPv4 only. Linux lists IPv6 TCP sockets in a separate file, /proc/self/net/tcp6, and prints their addresses as 32 hex digits. A client connected to ::1 therefore has no row in the file being read, and its address could not equal the fixed text anyway.

This matters because the function fails in the quiet direction. The web request tests use it to check that the count is at most WebRequests::kMaxCachedConnections, and in another place that it is 0. RawServer takes a host argument, so the same checks against a server on ::1 compile and run, and they pass whatever the client does.

Take port 40000, which is 9C40 in hex, and a client that holds one established connection from port 50000, which is C350. Against 127.0.0.1 the row has local "0100007F:C350", remote "0100007F:9C40" and state "01", so the present code counts 1. Against ::1 the remote column is "00000000000000000000000001000000:9C40" and the row is in tcp6, so the present code returns 0. The new code reads that row too and returns 1.

There is a third form to consider. An IPv6 socket can connect to an IPv4 server through the mapped address ::ffff:127.0.0.1, and the kernel then lists the client end in tcp6. For the same port its remote column is "0000000000000000FFFF00000100007F:9C40". That is a real connection to 127.0.0.1, so I accept this form alongside ::1 in the second table.

I could write the two longer hex strings as literals, as the present code does for IPv4. They are hard to check by eye, because the kernel prints each 32-bit word of the address in the machine's own byte order. TableEndpoint instead starts from the readable address, converts it with inet_pton, and prints it word by word. For 127.0.0.1 the bytes 7F 00 00 01 give 0100007F on a little-endian machine, so the IPv4 text is the same as today, and the IPv6 forms come from the same few lines.

Another way would be to accept any loopback address by decoding the remote column. That would also count connections to addresses such as 127.0.0.2, which the function does not claim to cover. A short list of exact endpoints per table keeps the rule narrow and leaves the IPv4 match as it is. I also don't want a separate function for IPv6: the tests pass just server.port(), and the same call should give a correct answer for either address.

The conditions on a row stay the same and move into IsHeldClientEnd. The remote end must be one of the wanted endpoints, the local port must differ from the remote port, and the state must be "01" or "08". The state codes mean established and closed by the server only, as the comment in ClientSocketsTo already explains. The server's accepted end is still left out, because its remote column holds the client's port rather than the server's address and port.

The port comparison now uses the text after the last colon in both columns instead of the last four characters of the local one. The kernel prints ports as four hex digits, so both readings give the same text. For the first example it compares "C350" with "9C40", finds them different and goes on to the state.

ParseTcpRow takes the same ten fields in the same order as the present loop, since both tables share that layout up to the inode. It returns false when a line ends before the inode. The present code would read an empty inode from such a line, which is not in the set of owned inodes, so skipping it leaves the count alone.

The set of counted inodes is shared by both tables and stays outside the loop. The existing reason for it still holds: a table is read in pieces, so one socket can be listed twice, and the set counts it once. The set of owned inodes is also collected once, before either table is read, and serves both.

On a machine whose kernel has no IPv6 support the tcp6 file is missing. The ifstream then fails to open, the getline calls fail, and the loop adds nothing. That is the right result, because there can be no IPv6 connections to count. Throwing there would break IPv4 tests for no benefit, so I only note the case in a comment.

One overlap remains possible. If one process had a server on 127.0.0.1 and another on ::1 with the same port number, the function would add their connections together, because it receives only a port. The tests probably take whatever free port the system gives them, so I consider this unlikely and not worth a second parameter. The description in the header still speaks only of 127.0.0.1. It is narrower than the new behaviour and should be widened when that header is next touched.

A test should hold a connection open to a RawServer on ::1 and expect a count of 1, then close it on the client side and expect 0. The same pair against 127.0.0.1 pins the existing behaviour, and a client that uses an AF_INET6 socket to reach ::ffff:127.0.0.1 pins the mapped form. A connection that only the server has closed should also count over IPv6, since state "08" is the case where a client forgets to let go. The two IPv6 cases need to be skipped where the machine has no IPv6 loopback.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,30 @@
   const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return scheme + "://" + h + ":" + std::to_string(port);
 }
+
+namespace {
+
+// An address and port as the kernel's socket tables print them: the address in 32-bit
+// words, each as a number in this machine's byte order, then the port, all in hex.
+// 127.0.0.1 is "0100007F" on a little-endian machine.
+std::string TableEndpoint(int family, const std::string& address, int port) {
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  if (::inet_pton(family, address.c_str(), bytes) != 1)
+    throw std::runtime_error("not a numeric address: " + address);
+  const size_t size = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  std::string out;
+  char hex[16];
+  for (size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    std::snprintf(hex, sizeof hex, "%08X", word);
+    out += hex;
+  }
+  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(port));
+  return out + hex;
+}
+
+}  // namespace
 
 // ---- cpp-httplib
 
@@ -238,12 +264,52 @@
   return out;
 }
 
+namespace {
+
+// One of the kernel's TCP socket tables, and the remote ends to look for in it.
+struct TcpTable {
+  const char* path;
+  std::vector<std::string> servers;  // as TableEndpoint writes them
+};
+
+// The columns of a table's row that matter here; both tables have the same layout.
+struct TcpRow {
+  std::string local, remote;  // as TableEndpoint writes them
+  std::string state;
+  std::string inode;
+};
+
+// Answers false for a line that ends before the inode.
+bool ParseTcpRow(const std::string& line, TcpRow& row) {
+  std::istringstream fields(line);
+  std::string slot, queues, timer, retransmits, uid, timeout;
+  fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >>
+      uid >> timeout >> row.inode;
+  return !fields.fail();
+}
+
+// The port of an endpoint, still in hex.
+std::string PortOf(const std::string& endpoint) {
+  return endpoint.substr(endpoint.rfind(':') + 1);
+}
+
+// Whether the row is the client's end of a connection to one of the servers, and the
+// client has not closed it.
+bool IsHeldClientEnd(const TcpRow& row, const std::vector<std::string>& servers) {
+  if (std::find(servers.begin(), servers.end(), row.remote) == servers.end()) return false;
+  if (PortOf(row.local) == PortOf(row.remote)) return false;
+  return row.state == "01" || row.state == "08";  // established, or closed by the server only
+}
+
+}  // namespace
+
 int ClientSocketsTo(int port) {
-  // From the kernel's socket table rather than by probing descriptors, which the server
-  // threads open and close meanwhile. The table is the whole network namespace's, so only
+  // From the kernel's socket tables rather than by probing descriptors, which the server
+  // threads open and close meanwhile. The tables are the whole network namespace's, so only
   // sockets whose inode is one of this process's descriptors count (other test processes
   // run at the same time, and their ephemeral ports may equal ours), and only client ends:
-  // remote 127.0.0.1:port, local port another. Counted: connections still held open by
+  // remote 127.0.0.1:port or [::1]:port (an IPv6 socket names the first of them
+  // ::ffff:127.0.0.1), local port another. Counted: connections still held open by
   // their client (established, or closed by the server only); a client that closed its
   // end is in a FIN_WAIT or TIME_WAIT state and not counted.
   std::set<std::string> ours;
@@ -253,22 +319,26 @@
     const std::string link = std::filesystem::read_symlink(fd.path(), lec).string();
     if (!lec && link.rfind("socket:[", 0) == 0) ours.insert(link.substr(8, link.size() - 9));
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", port);
-  const std::string target = std::string("0100007F:") + hex;
-  // The table is read in pieces while other sockets come and go, so one socket can be
+  const TcpTable tables[] = {
+      {"/proc/self/net/tcp", {TableEndpoint(AF_INET, "127.0.0.1", port)}},
+      {"/proc/self/net/tcp6",
+       {TableEndpoint(AF_INET6, "::1", port),
+        TableEndpoint(AF_INET6, "::ffff:127.0.0.1", port)}},
+  };
+  // A table is read in pieces while other sockets come and go, so one socket can be
   // listed twice: each counts once, by its inode.
   std::set<std::string> counted;
-  std::ifstream in("/proc/self/net/tcp");
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (remote != target || local.substr(local.size() - 4) == hex) continue;
-    if ((state == "01" || state == "08") && ours.count(inode)) counted.insert(inode);
+  for (const TcpTable& table : tables) {
+    // A kernel without IPv6 has no tcp6 file: it reads as empty, and there is nothing
+    // to count in it.
+    std::ifstream in(table.path);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      TcpRow row;
+      if (!ParseTcpRow(line, row) || !IsHeldClientEnd(row, table.servers)) continue;
+      if (ours.count(row.inode)) counted.insert(row.inode);
+    }
   }
   return static_cast<int>(counted.size());
 }
